Ratios of the move are usually quoted in percent, but a user who enters "61.8%" as an own ratio is told it is no number and has to convert it to 0.618 by hand. Please accept a percent sign after the number, directly or after ordinary, no-break or narrow no-break spaces, as some locales write it. "61.8%" must be exactly the same ratio as "0.618", in value and in text, and "50%" or "100%" should be kept as "0.5" and "1", without leftover zeros. Texts without a percent sign must read as they do today.

Today ReadRatio hands the user's text straight to ReadAorBOr with a NaN fallback and returns nullopt when the NaN comes back. The number grammar behind that reader knows spaces, a sign, digits, the decimal mark and an exponent, but no percent sign. A text such as "61.8%" therefore stops at the '%', fails the end-of-text check and is refused, although its meaning is clear.

The gap reaches every place where the user gives ratios. The command line, the Python values and the levels dialog all go through ReadRatioList, and the settings code calls ReadRatio directly. If ReadRatio understands the sign, all of them should gain it together, without each one stripping a '%' and dividing by a hundred in its own way.

The first question is where the value comes from. The obvious approach is to read 61.8 and divide by 100, but that rounds twice: once when 61.8 becomes an extended value, and again in the division. The result could differ in the last bit from what "0.618" reads as. The program promises that the ratio 0.382 gives F3 bit for bit, so "38.2%" has to keep that promise too, and AddRatio would otherwise treat "61.8%" and "0.618" as two different ratios.

I prefer to turn the sign into the exponent it stands for. "61.8%" becomes "61.8e-2", which the grammar already accepts. The short scan gathers the digits into the integer 618, combines the exponent with the single fraction digit into a scaling by 10^-3, and divides once. "0.618" also gives the integer 618 and the scaling 10^-3, so the bits are equal. Longer texts go to the full parse, which probably scales once as well, since its description says so.

This choice also leaves DecimalFormOf alone. It already applies an exponent to the position of the point, so for "61.8e-2" it gets the digits "618" and moves the point from 2 to 0, and PlainDecimal writes "0.618". The only requirement is that ReadRatio gives the same rewritten text to the value reader and to the walk over the digits, so that value and text cannot disagree.

Refusals need no extra checks, because the rewritten text keeps whatever was wrong with the input. A lone "%" becomes "e-2", which has no digits. "5e1%" becomes "5e1e-2", where the second exponent is left unread. "5%%" becomes "5%e-2", where the remaining sign stops the reader. I accept that a percent with an exponent stays refused, since it is refused now and hardly anyone would write one.

The trailing zeros do need a decision. PlainDecimal keeps written decimals on purpose, so that "+00.50" remains "0.50". With a percent, though, the zeros of "50%" are not decimals the user wrote; they only become decimals when the point moves. "50e-2" gives the digits "50" with the point at 0, hence "0.50", and "100e-2" gives "1.00". Those texts end up in the listing and in the stored settings, and they look like a precision nobody asked for.

So PlainDecimal takes an argument that says whether trailing zeros are kept or dropped, and ReadRatio asks for dropping only when the text had a percent sign. I use a small enum class instead of a bool so that the call explains itself. The dropping happens on the decimals string after the split at the point, so zeros of the whole part are never touched. When all decimals are zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased; the existing check for empty decimals then leaves out the point.

Two inputs show the difference under a "." locale. "61.8%" returns nullopt now; afterwards it returns the value of 0.618 with the text "0.618". "100%" also returns nullopt now; afterwards the digits are "100" with the point at 1, the whole part is "1", the decimals "00" are dropped, and the text is "1". By contrast, "50e-2" without a sign keeps its text "0.50", because its zeros are still kept.

Spaces around the sign matter in practice. Several locales write a space between number and sign, and text copied from a document or web page often carries U+00A0 or U+202F there instead of an ordinary space. I remove those three from the end of what precedes the sign, in any mixture, comparing their UTF-8 bytes. I do this only when a percent sign has been found, so a no-break space after a plain number is handled as before. After the sign itself only ordinary spaces are skipped, which matches how the grammar treats the end of a number.

A text that does not end in a percent sign is copied unchanged into the string that both readers use, so its value and its text follow the same path as before. The decimal mark also works as it did: "61,8 %" under a "," locale becomes "61,8e-2", and a full stop is still replaced by the mark before the digits are walked. The stored form stays plain decimal digits, so saved settings and JSON need no new form.

A test should pin the exact equality of value and text between "61.8%" and "0.618", and between "38.2%" and "0.382". It should check "50%", "100%", "0%" and "61.80%" against "0.5", "1", "0" and "0.618", and "-61.8 %" against "-0.618". It should also cover both no-break spaces, the refusal of "%", "5%%", "5e1%" and "%5", and the unchanged "0.50" for "50e-2". Finally, a list holding "0.5" and "50%" should give one ratio.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/number_scan.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using scan::IsDigit;
+
+// What locales write between a number and its percent sign, in UTF-8: the space, the no-break
+// space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view PercentSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// text without the PercentSpaces at its end, in any mixture.
+std::string_view WithoutPercentSpaces(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : PercentSpaces) {
+      if (text.size() < space.size()) continue;
+      if (text.substr(text.size() - space.size()) != space) continue;
+      text.remove_suffix(space.size());
+      cut = true;
+    }
+  }
+  return text;
+}
+
+// A ratio's text as the number grammar reads it. A percent sign at the end is written as the
+// exponent it stands for, so that the number is scaled once and 61.8% has the bits of 0.618:
+//
+//   "61.8%" -> "61.8e-2"   "-50 % " -> "-50e-2"   "0.618" -> "0.618", no percent
+//   "%"     -> "e-2"       "5e1%"   -> "5e1e-2"   "5%%"   -> "5%e-2"
+//
+// The grammar refuses the second line's texts: no digits, a second exponent, an unknown sign.
+struct RatioText {
+  std::string Number;
+  bool Percent = false;
+};
+
+RatioText RatioTextOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return {std::string(text), false};
+  return {std::string(WithoutPercentSpaces(text.substr(0, last))) + "e-2", true};
+}
 
 // The digits of a text the number grammar accepts, and where its decimal point stands once the
 // exponent is applied: "12,5e-3" has digits "125" and the point at 2 - 3 = -1.
@@ -50,9 +87,13 @@
   return form;
 }
 
-// One leading zero where the point comes first, none more; the written decimals stay, zeros
-// included; no point without decimals.
-std::string PlainDecimal(const DecimalForm& form) {
+// Whether the zeros that end the decimals stay. Those of "0.50" were written as decimals; those
+// of "50%" only became decimals when the point moved.
+enum class TrailingZeros { Keep, Drop };
+
+// One leading zero where the point comes first, none more; the decimals stay, the zeros at
+// their end as zeros says; no point without decimals.
+std::string PlainDecimal(const DecimalForm& form, TrailingZeros zeros) {
   const long count = static_cast<long>(form.Digits.size());
   std::string whole;
   std::string decimals;
@@ -66,6 +107,8 @@
     whole = form.Digits.substr(0, static_cast<std::size_t>(form.Point));
     decimals = form.Digits.substr(static_cast<std::size_t>(form.Point));
   }
+  // Where all decimals are zeros, npos + 1 is 0 and none stays.
+  if (zeros == TrailingZeros::Drop) decimals.erase(decimals.find_last_not_of('0') + 1);
   const std::size_t first = whole.find_first_not_of('0');
   std::string plain(form.Negative ? "-" : "");
   if (first == std::string::npos) {
@@ -80,13 +123,15 @@
 }  // namespace
 
 std::optional<UserRatio> ReadRatio(std::string_view text) {
-  const Extended value = ReadAorBOr(text, std::numeric_limits<Extended>::quiet_NaN());
+  const RatioText ratio = RatioTextOf(text);
+  const Extended value = ReadAorBOr(ratio.Number, std::numeric_limits<Extended>::quiet_NaN());
   if (value != value) return std::nullopt;
   // The reader took a full stop for the locale's mark; so does the walk over the digits.
   std::string mark;
   if (DecimalMark != 0) AppendUtf8(mark, DecimalMark);
-  const std::string marked = mark.empty() ? std::string(text) : ReplaceEvery(text, ".", mark);
-  return UserRatio{value, PlainDecimal(DecimalFormOf(marked, mark))};
+  const std::string marked = mark.empty() ? ratio.Number : ReplaceEvery(ratio.Number, ".", mark);
+  const TrailingZeros zeros = ratio.Percent ? TrailingZeros::Drop : TrailingZeros::Keep;
+  return UserRatio{value, PlainDecimal(DecimalFormOf(marked, mark), zeros)};
 }
 
 RatioList ReadRatioList(const std::vector<std::string>& texts) {
